A start for which no video driver is asked must fail when no display opens, instead of running unseen on SDL's "offscreen" driver and holding the player folder. Two cases still get past this today. One is SDL_VIDEODRIVER set in the environment to an empty value, which should count as not set. The other is an SDL whose drivers all open no display. In both, the start should be refused when there is no display to open, and in the second the failure should say that SDL has no suitable driver. Asking for "dummy" or "offscreen" must still work.

When no driver is asked for, StartSdlVideoAndAudio narrows SDL's own list with DisplayVideoDrivers and passes the result through the SDL_HINT_VIDEODRIVER hint. The aim is that SDL cannot fall back by itself to a driver that opens no display. That only works if the hint really reaches SDL and if it is not empty. The present lines make sure of neither: the result of DisplayVideoDrivers goes straight into SDL_SetHint, and the return value of SDL_SetHint is ignored.

The first gap is in the priority of the hint. SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when an environment variable of the same name exists, even one with an empty value. The test `asked && *asked` rightly treats an empty SDL_VIDEODRIVER as no request, so askedDrivers stays empty and the code goes on to set its own list. SDL then keeps the empty environment value, and its video start reads that as permission to try all of its drivers, "offscreen" included.

The second gap is in the list itself. If SDL is built with nothing but "offscreen" and "dummy", DisplayVideoDrivers returns an empty string, and that string becomes the hint. An empty hint does not mean "no driver" to SDL; it means no preference. The filter therefore has the opposite effect exactly where every driver should be excluded.

Take a machine without a display, where SDL lists x11, wayland, KMSDRM, offscreen and dummy, and the environment has SDL_VIDEODRIVER set to "". Today the string "x11,wayland,KMSDRM" is offered and refused, SDL goes through its whole list, and the start can succeed on "offscreen". With the hint set at SDL_HINT_OVERRIDE, SDL gets "x11,wayland,KMSDRM", none of the three opens, and the function returns false. With the drivers offscreen and dummy alone and nothing asked for, today's hint is "". The new code instead returns false with "cannot open a display: SDL has no video driver that opens one (it has only offscreen, dummy)".

For the first gap, I could remove the variable from the process environment before the start, but that changes state which other code and child processes may read, and it would have to be restored afterwards. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is SDL's own means for this and stays within the hint that the function already manages. It is used only when nothing was asked for, so a real request such as "dummy" is never overridden. SDL_ResetHint afterwards still takes the hint back, priority included, so the environment's value counts again.

For the second gap, I could let SDL start and then reject the result if SDL_GetCurrentVideoDriver names a displayless driver. That would start a driver which is already known to be wrong, only to shut it down again. Refusing before the video start is simpler, and the driver list is already at hand there. The refusal calls SDL_Quit and returns false with `failure` filled in, as the failed video start does, so GameApp.cpp can pass the text to AbandonStart like any other failure.

The message for the second case needs its own wording. Neither DISPLAY nor WAYLAND_DISPLAY has anything to do with it, and SDL has reported no error that could be quoted, so a text built from an attempt that SDL refused would mislead. I put the wording in a small local helper, NoDisplayDriverText, and leave VideoStartFailureText as it is, since its tests compare whole strings. The helper also covers an SDL with no video drivers at all, where a list of names would be empty. Because the request is now consulted when the hint is set and again when it is reset, I keep the answer in one local, noneAsked.

A test should set SDL_VIDEODRIVER to an empty string, call StartSdlVideoAndAudio, and check that it either fails or ends on a driver for which IsDisplaylessVideoDriver is false. It should also check that SDL_GetHint gives the empty value again after a successful start, and that "dummy" still starts when asked for. The case without any display driver depends on how SDL is built, so it is probably hard to reach in an ordinary test run and has to be checked against such a build.

@@ -3,8 +3,11 @@
  * opens no display. The start routine records what it asked for and what SDL answered in a
  * VideoStartAttempt, which the failure text is then built from. The same displayless test both
  * narrows the list of drivers handed to SDL and decides whether a start needs the "no window"
- * line. Values from the environment and from SDL's errors go through quoting that keeps them to
- * one line.
+ * line. SDL takes an empty list as leave to try all of its drivers, the displayless ones too. So
+ * when no driver is asked for, the narrowed list is set over an empty SDL_VIDEODRIVER in the
+ * environment, and a list narrowed to nothing fails the start before SDL's video is tried.
+ * Values from the environment and from SDL's errors go through quoting that keeps them to one
+ * line.
  */
 #include "render/VideoStart.h"
 
@@ -55,6 +58,14 @@
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
     return joined;
+}
+
+// The failure for an SDL that has no driver to open a display with. It is worded apart from
+// VideoStartFailureText, which names the displays and quotes SDL's error: here no display is
+// tried, and SDL has reported nothing.
+std::string NoDisplayDriverText(const std::vector<std::string>& drivers) {
+    const std::string has = drivers.empty() ? "it has none at all" : "it has only " + Joined(drivers, ", ");
+    return "cannot open a display: SDL has no video driver that opens one (" + has + ")";
 }
 
 }  // namespace
@@ -112,12 +123,24 @@
     VideoStartAttempt attempt;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && *asked) attempt.askedDrivers = asked;
+    // An empty SDL_VIDEODRIVER asks for no driver, just as one that is not set.
+    const bool noneAsked = attempt.askedDrivers.empty();
     // SDL can list its built-in drivers before any subsystem is started, which lets the hint be
     // made from them.
     attempt.sdlDrivers = SdlVideoDrivers();
-    // SDL reads the hint when its video starts; it is put back once that is done.
-    if (attempt.askedDrivers.empty())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, DisplayVideoDrivers(attempt.sdlDrivers).c_str());
+    if (noneAsked) {
+        const std::string displayDrivers = DisplayVideoDrivers(attempt.sdlDrivers);
+        // An empty hint would not keep SDL from the displayless drivers but let it try them all.
+        if (displayDrivers.empty()) {
+            failure = NoDisplayDriverText(attempt.sdlDrivers);
+            SDL_Quit();
+            return false;
+        }
+        // SDL reads the hint when its video starts; it is put back once that is done. The
+        // priority matters: SDL_SetHint gives way to a variable in the environment, even to an
+        // empty one.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, displayDrivers.c_str(), SDL_HINT_OVERRIDE);
+    }
     // A display driver's library may print on standard error as it is tried (Wayland's
     // client library when XDG_RUNTIME_DIR is not set): the log gets it, the terminal gets the
     // game's own line alone.
@@ -127,8 +150,9 @@
     // built and later SDL calls may replace the error.
     if (!videoStarted) attempt.sdlError = SDL_GetError();
     videoSays.EndIntoLog("starting SDL's video");
-    // Only a hint set here is taken back; a driver asked for from outside stays as it was.
-    if (attempt.askedDrivers.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Only a hint set here is taken back, its priority with it, so that the environment counts
+    // again; a driver asked for from outside stays as it was.
+    if (noneAsked) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!videoStarted) {
         attempt.x11Display = std::getenv("DISPLAY");
         attempt.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
